The line renderer tests that draw a layer with a single line each spell out the same steps by hand: make the layer, add the line, draw it, and usually close the renderer. The two golden picture tests also repeat the virtual scale, the clearing of the page and the order in which renderer and device are closed. This boilerplate hides what each case is really about, and the closing order is easy to get wrong in a new picture test. Please state these shared steps once. The drawn cases, expected values and golden pictures must stay as they are.

The table loop for plain lines builds a `TPolyLineCollection`, adds one line with the case's code, makes a `TInterpretTopLinii`, sets `SimpleLines`, clears the log, calls `render` and then calls `renderer.Close()`. Only the code and the `SimpleLines` value differ between cases. The other statements are the frame that lets a single line be drawn, and a reader has to get through them before reaching the checks.

The colour code 0 loop and the vertex mark loop use the same frame. They differ in the layer colour they set and in the renderer option they switch on, namely `SetFillBackGround` in one and `LinePoints` with `SimpleLines` in the other. Those are the interesting statements, and today they sit between a layer construction and a closing call that say nothing about the case. The loop for the line's point symbol starts with the same construction as well.

The two golden tests carry more repetition. Each one sets the virtual scale to 1000, clears the device, builds the layer, draws it, closes the renderer, closes the device and compares the bitmap. The reason for closing in that order is written in the corner test, while the test of the offset chains follows the same order without explaining it. Someone who starts a third picture test from the second one does not learn that the order is deliberate.

I see three steps worth naming, each built on the one before: a layer holding one given line, a complete drawing that ends with the renderer closed, and a complete picture that ends with the device closed too. As static members of the fixture they can call the existing `render`, and tests can call them as plainly as they call `line`. The names `layerWith`, `renderAndClose` and `drawPicture` say where each one stops.

I considered one function that takes a line and a set of options and does everything for the log tests too. It would need parameters for the layer colour, the background fill, the simple lines and the vertex marks, and most calls would pass values they do not care about. Leaving the layer and the renderer as local variables of the test keeps those settings as named assignments, which read better than a row of booleans.

Making `render` itself close the renderer is not an option. `Close` drops the renderer's libraries, and some tests probably need them, or draw a second time, after `render` returns. So `render` keeps its meaning, and the closing variant is separate. The point symbol loop is such a case as far as I can judge: it should take the shared layer construction but go on calling `render` itself.

The lifetime of the objects needs care. The renderer is handed the layer and its lines as input, so it is safer if the layer outlives it. In the present tests the layer is declared first and therefore destroyed last. If `renderAndClose` built the layer internally, the layer would die while the caller's renderer still existed. For that reason it takes a layer from the caller, and `drawPicture` declares its own layer before its own renderer.

In the picture tests the renderer and the layer now end before the bitmap is compared, whereas today they live until the end of the test. That is harmless, because the renderer is already closed at that point and the picture belongs to the device, which stays with the test. The loop over plain lines relies on the same thing: one device serves a new renderer in each round, so a closed and destroyed renderer must leave its device usable.

`drawPicture` can take a plain `TDevice *`. `Projection` is declared there, `Clear` and `Close` are virtual there, and nothing else is needed to draw. The comparison itself stays in the test, which knows its bitmap device and the name of its golden picture. This has a second benefit: a failing `EXPECT_TRUE` still reports the line of the test it belongs to, and not a line inside a shared function.

For a concrete input, take the plain line case with code 7 and simple lines on. Today a layer gets the line through (-10, 0), (20, 0) and (20, 30), the log is cleared, the line is drawn and the renderer is closed, and the table expects 1 polyline of width 1. With the shared steps the same calls reach the renderer and the device in the same order, so the count is still 1 and the width still 1. `ThickLine` and `ThinLine` are read after the closing call, exactly as before.

For the colour code 0 loop, the last row has the layer colour on and the background fill off. The layer is given 0x00AA00 before the drawing starts, both now and afterwards, and the expected pen colour is 0x00AA00 in both forms. The layer helper must therefore return a layer that the test can still change, and must not draw anything itself. A `std::unique_ptr` returned by value gives the test the same ownership that it has today.

For the corner picture, the line runs through (-10, -6), (0, -6) and (0, 2.75) with code 1600 on a page at 1 : 500. The virtual scale of 1000 is set before the page is cleared and before the renderer is reset, which matters because the signature's millimetres are converted to metres with that scale. `drawPicture` keeps this sequence, so the 7.5 m pattern still covers about 57 pixels and the comparison keeps its tolerance argument of 30.

Some comments have to move with the code. The explanation that 1 mm of signature stands for 1 m on the ground holds for both pictures, so it belongs with the shared scale setting, as does the remark about closing the renderer before the device. The pixel length of one pattern is specific to the corner signature and stays in that test, next to the note on the 18.75 m length. The remark about the zigzag's corners likewise stays with its own line.

No new test is needed, because the existing checks already pin down the behaviour that this restructuring could disturb. A layer that lost its line would show up in the polyline and rectangle counts, and a missing virtual scale should change both golden pictures, since it sets the size of the signature. What I want to confirm after the change is that the whole group still passes against the stored pictures, without any of them being regenerated.

@@ -79,6 +79,39 @@
             renderer.SetInput(e);
             renderer.DoIt();
         }
+    }
+
+    // A layer that holds just this line and owns it from here on. The test gets the layer before
+    // anything is drawn, so it can still set the layer's overrides.
+    static std::unique_ptr<TPolyLineCollection> layerWith(TTopolLineElement *only)
+    {
+        std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
+        layer->AddElement(only);
+        return layer;
+    }
+    // One complete drawing, for tests that look only at what the device recorded. Close drops the
+    // renderer's libraries, so a test that asks for them or draws again calls render and closes
+    // the renderer itself.
+    static void renderAndClose(TInterpretTopLinii &renderer, TDevice *device,
+                               TPolyLineCollection *layer)
+    {
+        render(renderer, device, layer);
+        renderer.Close();
+    }
+    // Draws a picture of one line with its signature sized for 1 : 1000 whatever the scale of the
+    // page, so 1 mm of signature stays 1 m on the ground.
+    static void drawPicture(TDevice *device, TTopolLineElement *only)
+    {
+        // The scale has to be set before the reset, as the signature is converted to metres with
+        // it.
+        device->Projection()->SetVirtualScale(1000);
+        device->Clear();
+        // The layer is declared before the renderer and so outlives it.
+        auto layer = layerWith(only);
+        TInterpretTopLinii renderer;
+        // Renderer first, then device: both are closed before the test reads the bitmap.
+        renderAndClose(renderer, device, layer.get());
+        device->Close();
     }
 
     QTemporaryDir dir;
@@ -118,15 +151,13 @@
         {"simple lines: one pixel", 7, true, 1, 1},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
-        layer->AddElement(line({{-10, 0}, {20, 0}, {20, 30}}, c.code));
+        auto layer = layerWith(line({{-10, 0}, {20, 0}, {20, 30}}, c.code));
         TInterpretTopLinii renderer;
         renderer.SimpleLines = c.simple;
         // One device serves all cases, so the log is emptied to make the counts belong to this
         // case alone.
         device->clearLog();
-        render(renderer, device.get(), layer.get());
-        renderer.Close();
+        renderAndClose(renderer, device.get(), layer.get());
         EXPECT_EQ(renderer.ThickLine, 3) << "0.7 mm at 1 : 1000 is 2.6 pixels";
         EXPECT_EQ(renderer.ThinLine, 1);
         EXPECT_EQ(device->polylines, c.polylines) << c.name;
@@ -186,15 +217,13 @@
         {true, false, true, 0x00AA00},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
-        layer->AddElement(line({{-10, 0}, {20, 0}}, 1, 0));
+        auto layer = layerWith(line({{-10, 0}, {20, 0}}, 1, 0));
         layer->SetUseColor(c.useColor);
         layer->SetColor(0x00AA00);
         TInterpretTopLinii renderer;
         renderer.SetFillBackGround(c.fillBackground);
         device->clearLog();
-        render(renderer, device.get(), layer.get());
-        renderer.Close();
+        renderAndClose(renderer, device.get(), layer.get());
         EXPECT_EQ(device->polylines, c.drawn ? 1 : 0) << c.useColor << c.fillBackground;
         if (c.drawn && device->polylines) {
             EXPECT_EQ(device->polylinePens[0].first, c.colour);
@@ -228,15 +257,13 @@
         // Each case has its own scale and therefore its own device, which also starts with an
         // empty log.
         auto device = makePenLog(400, 400, {0, 0}, c.scale);
-        std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
-        layer->AddElement(line(v, 1, 13));
+        auto layer = layerWith(line(v, 1, 13));
         layer->SetUseColor(c.useColor);
         layer->SetColor(0x123456);
         TInterpretTopLinii renderer;
         renderer.LinePoints = true;
         renderer.SimpleLines = c.simple;
-        render(renderer, device.get(), layer.get());
-        renderer.Close();
+        renderAndClose(renderer, device.get(), layer.get());
         EXPECT_EQ(device->rectangles, c.rectangles) << c.name;
         if (c.rectangles && device->rectangles) {
             EXPECT_EQ(device->rectanglePens[0].first, c.colour) << c.name;
@@ -247,8 +274,7 @@
     // The line's point symbol is drawn, with simple lines too.
     for (bool simple : {false, true}) {
         auto device = makePenLog(400, 400, {0, 0}, 1000);
-        std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
-        layer->AddElement(line(v, 1, 13, 2065));
+        auto layer = layerWith(line(v, 1, 13, 2065));
         TInterpretTopLinii renderer;
         renderer.SimpleLines = simple;
         render(renderer, device.get(), layer.get());
@@ -381,20 +407,10 @@
                               "[CLANEK]\nVELIKOST=4\nVZDALENOST=1\n[END]\n"
                               "[CLANEK]\nVELIKOST=1.5\nUHEL=90\nVZDALENOST=1\n[END]\n[END]\n[END]\n");
     auto device = makeBitmapDevice(200, 160, {-5, -1.5}, 500);
-    // The picture is at 1 : 500 but the signature is sized for 1 : 1000, so 1 mm of signature
-    // stays 1 m on the ground and takes about 7.6 pixels. One 7.5 m pattern is then some 57 pixels
-    // long.
-    device->Projection()->SetVirtualScale(1000);
-    device->Clear();
-    std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
+    // At 1 : 500 a metre takes about 7.6 pixels, so one 7.5 m pattern is some 57 pixels long.
     // 10 m along the bottom and 8.75 m up make 18.75 m, or 2.5 patterns. The third pattern starts
     // at 15 m, so its 4 m dash loses the last 0.25 m.
-    layer->AddElement(line({{-10, -6}, {0, -6}, {0, 2.75}}, 1600, 13));
-    TInterpretTopLinii renderer;
-    render(renderer, device.get(), layer.get());
-    renderer.Close();
-    // Renderer first, then device: both are closed before the bitmap is read for the comparison.
-    device->Close();
+    drawPicture(device.get(), line({{-10, -6}, {0, -6}, {0, 2.75}}, 1600, 13));
     EXPECT_TRUE(matchesGolden(*device->Bitmap(), QStringLiteral("signature_corner"), 30));
 }
 
@@ -413,15 +429,8 @@
                               "[CLANEK]\nVELIKOST=0\nVZDALENOST=1\n[END]\n"
                               "[CLANEK]\nVELIKOST=1.2\nUHEL=270\nVZDALENOST=0.2\n[END]\n[END]\n[END]\n");
     auto device = makeBitmapDevice(240, 200, {0, 0}, 500);
-    device->Projection()->SetVirtualScale(1000);
-    device->Clear();
-    std::unique_ptr<TPolyLineCollection> layer(new TPolyLineCollection);
     // The zigzag turns right at (-4, 4) and left at (4, -4), so each offset chain passes once on
     // the inside and once on the outside of a corner.
-    layer->AddElement(line({{-12, -8}, {-4, 4}, {4, -4}, {12, 6}}, 1700, 13));
-    TInterpretTopLinii renderer;
-    render(renderer, device.get(), layer.get());
-    renderer.Close();
-    device->Close();
+    drawPicture(device.get(), line({{-12, -8}, {-4, 4}, {4, -4}, {12, 6}}, 1700, 13));
     EXPECT_TRUE(matchesGolden(*device->Bitmap(), QStringLiteral("signature_offsets"), 30));
 }
